The tests for table rewrites never let a rewrite succeed with columns that differ from the old ones. A rewrite that ignored the requested column list and rebuilt the old table would therefore pass every successful case, although choosing the columns is part of what a rewrite promises.

Please cover rewrites that change the columns: with rows, where values must be filtered by the new column names; with no rows; and in the background while the main thread reads. Those reads should show old columns with old rows or new columns with new rows, never a mix. The background check with unchanged columns must stay.

The promise of rewriteTableWithTableName is that it drops the table, creates it again from the column list it is given, and inserts the rows, all in one transaction. The tests check the rows and the restarted row key well, but they say little about the column list. Where a rewrite succeeds, the new table has the same columns as the one it replaces.

This shows in each of the successful cases. The replacement test expects rows built by city(), so it reads back localID, city and province again. The test with no rows passes kDefinitions and expects 4 columns, which is also what the table had before. The background test passes kDefinitions as well, and it records only the size of each read.

The consequence is easy to picture. Suppose the rewrite dropped the table but created it from the columns it had found there, ignoring its argument. After the empty rewrite, schemaOf(kTable).size() would still be 4 and the table would still be empty. In the background test every read would still give 1 or 3000 rows. Nothing in these successful cases would notice that the argument had no effect.

I want a second column list that differs from the first in a way a check can see. I choose localID and city_pinyin, held in kOtherDefinitions. localID is shared on purpose, so that a row made by city() still has one key that names a column and can go in. The other name is absent from the old table, and city and province are absent from the new one, so a stale schema shows up in both directions. A small builder, pinyinCity(), sits beside city() and keeps the expected rows readable.

The main new case starts from the table with one old row and rewrites it with pinyinCity(5, "shanghai") and city(6, "left out"). The first row must read back as localID "5" and city_pinyin "shanghai", since numbers in these text columns come back as text. The second row names city and province, which the new table lacks, so it must read back as localID "6" with an empty city_pinyin. A table that had kept the old columns would instead give the second row its city and province, and the first row would lose its pinyin.

The same case also compares the keys of the first row with ID, localID and city_pinyin in that order. It then tries to insert a dictionary whose only key is city. Under the new columns that key names nothing, so the insert must return false. This matters because later inserts go through the same manager, and they have to follow the table as it now stands rather than the columns it had earlier.

For the rewrite with no rows there is no row whose keys could be read, so the schema itself is the only evidence. I extend that test with a second empty rewrite that uses kOtherDefinitions. The table must again be empty, and schemaOf must now report 3 entries: the ID row key and the two requested columns. I compare the count and not the full entries, because those contain the type text, and SQLite versions may differ in how they spell a declared type back.

The background test needs more than a different argument. A count alone cannot tell whether a read that gave 1 row came from the old columns, or whether a read of 3000 rows came from the new ones. So each read now keeps the keys of its first row next to the count. A count of 1 must come with ID, localID, city and province, and a count of 3000 must come with the keys of the requested table. An empty read still fails, because 0 is neither of the two allowed counts.

I considered simply switching the background test to the other columns, but that would give up the case it covers now, and the same-column rewrite is probably the usual one when the reference data is saved. Copying the whole test would keep both cases at the price of a second reading loop that could drift from the first. Making the test parameterised, with one case for the same columns and one for the others, keeps a single body, and CaseName already names cases from their name member. The test's full name changes as a result, so a filter that spells out the old name would need updating.

The rows in that test can stay as they are. With kDefinitions, a row such as city(0, "城市") fills all three columns. With kOtherDefinitions only its localID matches, so it is stored with an empty city_pinyin, but it is still one row. Both cases therefore end at 3000 rows, and only the expected keys differ. After the loop has drained, I assert the final count before looking at the first row, so a failed rewrite cannot lead to an out-of-range access.

The threading needs a little care. The background closure now also captures the case by reference, next to rows and done. This is safe for the reason the existing comment gives: the main thread waits for done before it goes on, and the parameter lives as long as the test does. The vector of reads belongs to the main thread alone, so it needs no lock. The reading loop keeps its shape, and no minimum number of reads is demanded, because that would depend on scheduling.

Nothing in the manager has to change for this. Its documented behaviour already covers these cases, and the new checks only hold it to that contract. The opening comment of the test file lists the subjects covered, so it should mention rewrites that change the columns too. What the tests should pin down is that the requested columns decide the new table, the filtering of its rows, and what a concurrent reader may see.

@@ -1,5 +1,6 @@
 // VLSQLiteManager: rows as dictionaries, inserts filtered by column name, the all-or-nothing list
-// insert and rewrite, and main-thread reads during a background rewrite.
+// insert and rewrite, rewrites that change the columns, and main-thread reads during a background
+// rewrite.
 
 #include "app/store/VLSQLiteManager.h"
 
@@ -40,6 +41,15 @@
 // Ids passed as numbers come back as text, so expected rows are written as city("1", ...).
 Dictionary city(Value id, Value name) {
   return {{"localID", std::move(id)}, {"city", std::move(name)}, {"province", "省"}};
+}
+
+// Other columns for a rewrite to ask for; only localID is shared with kDefinitions, so a city()
+// row still names one column.
+const std::vector<std::string> kOtherDefinitions = {"localID text", "city_pinyin text"};
+
+// A row that fills every column of kOtherDefinitions.
+Dictionary pinyinCity(Value id, Value pinyin) {
+  return {{"localID", std::move(id)}, {"city_pinyin", std::move(pinyin)}};
 }
 
 class VLSQLiteManagerTest : public StoreFixture {
@@ -187,6 +197,22 @@
   EXPECT_THAT(rowsWithoutKey(), ElementsAre(city("5", "new"), city("6", "newer")));
 }
 
+// The new table has the columns the rewrite asks for, and its rows are filtered by those names, as
+// are the inserts that follow.
+TEST_F(VLSQLiteManagerTest, RewriteWithOtherColumnsReplacesTheSchema) {
+  ASSERT_TRUE(VLSQLiteManager::insertTableWithTableName(kTable, city(1, "old")));
+
+  EXPECT_TRUE(VLSQLiteManager::rewriteTableWithTableName(
+      kTable, kOtherDefinitions, {pinyinCity(5, "shanghai"), city(6, "left out")}));
+
+  const std::vector<Dictionary> rows = VLSQLiteManager::arrayWithTableName(kTable);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].keys(), (std::vector<std::string>{"ID", "localID", "city_pinyin"}));
+  EXPECT_THAT(rowsWithoutKey(), ElementsAre(pinyinCity("5", "shanghai"), pinyinCity("6", "")));
+  EXPECT_FALSE(VLSQLiteManager::insertTableWithTableName(kTable, Dictionary{{"city", "上海"}}))
+      << "city is no longer a column";
+}
+
 // A rewrite with no rows succeeds and leaves the table with its 4 columns, ID plus three, and no
 // rows.
 TEST_F(VLSQLiteManagerTest, RewriteWithNoRowsLeavesAnEmptyTable) {
@@ -194,6 +220,10 @@
   EXPECT_TRUE(VLSQLiteManager::rewriteTableWithTableName(kTable, kDefinitions, {}));
   EXPECT_THAT(VLSQLiteManager::arrayWithTableName(kTable), IsEmpty());
   EXPECT_EQ(schemaOf(kTable).size(), 4U);
+
+  EXPECT_TRUE(VLSQLiteManager::rewriteTableWithTableName(kTable, kOtherDefinitions, {}));
+  EXPECT_THAT(VLSQLiteManager::arrayWithTableName(kTable), IsEmpty());
+  EXPECT_EQ(schemaOf(kTable).size(), 3U) << "ID plus the two columns asked for";
 }
 
 // A rewrite that fails on a row keeps the old schema and rows, even though it asked for different
@@ -212,9 +242,21 @@
       << "the connection is usable again";
 }
 
+// ---- Reads during a background rewrite
+
+struct RewriteCase {
+  std::string name;
+  std::vector<std::string> definitions;
+  std::vector<std::string> keys;  // of a row of the new table, its row key first
+};
+
+class BackgroundRewriteTest : public VLSQLiteManagerTest,
+                              public ::testing::WithParamInterface<RewriteCase> {};
+
 // A main-thread reader during a background rewrite sees the old table or the whole new one,
-// never part of it, and no read fails.
-TEST_F(VLSQLiteManagerTest, ReadsDuringABackgroundRewriteSeeAllOrNothing) {
+// never part of it nor the rows of one under the columns of the other, and no read fails.
+TEST_P(BackgroundRewriteTest, ReadsSeeAllOrNothing) {
+  const RewriteCase& rewrite = GetParam();
   // The main thread reads until the background rewrite of 3000 rows reports done; every count seen
   // must be the old 1 or the full 3000.
   constexpr std::size_t kRows = 3000;
@@ -223,20 +265,41 @@
   ASSERT_TRUE(VLSQLiteManager::insertTableWithTableName(kTable, city(1, "old")));
 
   std::atomic<bool> done = false;
-  // rows and done are captured by reference; both outlive the task because the main thread waits
-  // for done before going on.
-  platform::dispatch::background([&rows, &done] {
-    EXPECT_TRUE(VLSQLiteManager::rewriteTableWithTableName(kTable, kDefinitions, rows));
+  // rewrite, rows and done are captured by reference; all outlive the task because the main thread
+  // waits for done before going on.
+  platform::dispatch::background([&rewrite, &rows, &done] {
+    EXPECT_TRUE(VLSQLiteManager::rewriteTableWithTableName(kTable, rewrite.definitions, rows));
     done = true;
   });
-  std::vector<std::size_t> seen;
-  while (!done) seen.push_back(VLSQLiteManager::arrayWithTableName(kTable).size());
+  // The row count of one read and the keys of its first row.
+  struct Seen {
+    std::size_t count;
+    std::vector<std::string> keys;
+  };
+  std::vector<Seen> seen;
+  while (!done) {
+    const std::vector<Dictionary> table = VLSQLiteManager::arrayWithTableName(kTable);
+    seen.push_back({table.size(), table.empty() ? std::vector<std::string>() : table[0].keys()});
+  }
   // Drains the main loop before the final read of all 3000 rows.
   loop_.runUntilIdle();
 
-  for (std::size_t count : seen) EXPECT_TRUE(count == 1 || count == kRows) << count;
-  EXPECT_EQ(VLSQLiteManager::arrayWithTableName(kTable).size(), kRows);
-}
+  const std::vector<std::string> oldKeys = {"ID", "localID", "city", "province"};
+  for (const Seen& read : seen) {
+    EXPECT_TRUE(read.count == 1 || read.count == kRows) << read.count;
+    EXPECT_EQ(read.keys, read.count == 1 ? oldKeys : rewrite.keys);
+  }
+  const std::vector<Dictionary> after = VLSQLiteManager::arrayWithTableName(kTable);
+  ASSERT_EQ(after.size(), kRows);
+  EXPECT_EQ(after[0].keys(), rewrite.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BackgroundRewriteTest,
+    ::testing::Values(
+        RewriteCase{"SameColumns", kDefinitions, {"ID", "localID", "city", "province"}},
+        RewriteCase{"OtherColumns", kOtherDefinitions, {"ID", "localID", "city_pinyin"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace app::store::test
